The headless test of a match without ads never involves the rating prompt, because its fixture sets up no review service. A prompt that waits forever for an ad, or that opens over the result card, would go unnoticed in the ad-free setup the desktop uses by default. The test should show that the dialog opens once, after the second half, clear of the card, and that the friendly screen is still reached.

NoAdsInGame builds only a DesktopAdService with DesktopAdSettings::NoFill(). The test ends both halves, checks on every step that no ad is modal, and finally expects the friendly screen. DesktopReviewService makes itself ReviewService::Current() when it is constructed, so without one in the fixture no rating dialog can open here. The claim that the match goes on by itself is therefore tested with one participant missing. This matters because AndroidReview has a holdPrompt condition that delays the dialog, and without an ad the release of that condition follows a different path from the one with an ad.

I add the review service to this fixture and extend the existing test. A separate test would repeat the same two halves and the same 200 steps per half only to look at another object. I leave the review settings at their defaults, since the subject is the wiring of the scene and not a failing review service. The existing checks on kShown, kNotReady and kFriendly stay as they are.

Two inputs show the difference. Suppose the prompt is held until an ad closes. With NoFill no ad ever closes, so the dialog stays shut. The present test still passes, because it only looks at ads and the friendly panel. With the new lines dialogOpen() is still false after up to 100 further steps and dialogsShown() is 0 instead of 1, so the test fails. Now suppose the dialog opens while uiid::kResult is still an active panel. The present test passes again, whereas the new check inside the step loop fails on the first step where both are open.

That overlap check would prove nothing if the card never appeared, so I record whether it was seen. The record is reset for each half, which means the final expectation speaks about the second half alone. The first half needs its own check: Adview asks for a review only when the count before the call is odd. The fixture starts with an in-memory store, so the count before the first half should be 0 and the count before the second half 1. After half 1 the test therefore expects no kRequestRoutine line and no dialog shown, and after half 2 it expects both. The extra wait before looking at the dialog allows for the delays of the review service, which need not end within the 200 steps.

The friendly screen is checked while the dialog is still open, because AndroidReview documents that play goes on during the exchange. After that I dismiss the dialog with CloseDialog(0), play one more second, and expect the dialog to stay closed with the friendly panel still active. This also catches a second prompt that follows straight after the first. The comment above the fixture gains a sentence about the rating dialog, so that it describes what the fixture now covers.

@@ -80,9 +80,11 @@
 }
 
 // The desktop's default service has no ads: every load is "no fill", no break shows anything
-// and the match goes on to the friendly screen by itself.
+// and the match goes on to the friendly screen by itself. The rating dialog has no ad to wait
+// for: it opens once the result card has gone.
 struct NoAdsInGame : football::testing::GameSceneFixture {
     DesktopAdService adService{engine, DesktopAdSettings::NoFill()};
+    DesktopReviewService reviewService{engine};
 };
 
 TEST_F(NoAdsInGame, EveryBreakFindsNoAdAndTheMatchFlowsOn) {
@@ -93,16 +95,37 @@
     EXPECT_FALSE(ads.interstitialAd->IsLoaded());
     EXPECT_TRUE(log.Contains(std::string(AdsController::kInterstitialFailedToLoad) + "No fill."));
     game->CurrentMatchType = 0;
+    bool cardSeen = false;  // in the half that ended last
     for (int half : {1, 2}) {
+        cardSeen = false;
         game->MatchHalf = half;
         game->StartRoutine(GameController::kEndHalf);
         for (int i = 0; i < 200; ++i) {
             Play(0.05);
             EXPECT_FALSE(adService.Modal());
+            const bool card = PanelOpen(uiid::kResult);
+            cardSeen = cardSeen || card;
+            // The rating dialog does not cover the result card.
+            EXPECT_FALSE(card && reviewService.dialogOpen());
+        }
+        if (half == 1) {
+            // The first half is counted, but asks for no review.
+            EXPECT_FALSE(log.Contains(AndroidReview::kRequestRoutine));
+            EXPECT_EQ(reviewService.dialogsShown(), 0);
         }
     }
+    EXPECT_TRUE(cardSeen);
+    EXPECT_TRUE(log.Contains(AndroidReview::kRequestRoutine));
+    for (int i = 0; i < 100 && !reviewService.dialogOpen(); ++i) Play(0.05);
+    EXPECT_TRUE(reviewService.dialogOpen());
     EXPECT_EQ(log.Count(AdsController::kShown), 0);
     EXPECT_GE(log.Count(AdsController::kNotReady), 4);
+    // The match has gone on behind the dialog, and closing it changes nothing there.
+    EXPECT_TRUE(PanelOpen(uiid::kFriendly));
+    reviewService.CloseDialog(0);
+    Play(1.0);
+    EXPECT_FALSE(reviewService.dialogOpen());
+    EXPECT_EQ(reviewService.dialogsShown(), 1);
     EXPECT_TRUE(PanelOpen(uiid::kFriendly));
 }
 
